Some calls of the stand-in libraries return a failure without saying why. The public headers promise an errno when `kyt_open_rdwr` gives null, and when `report_stat_object` and the `kyt` calls that return a status give -1, but the caller finds whatever an earlier call left there. Each of these failures should carry a fitting errno.

A test should also be able to pick the reason for a refused `app_init` or `kyt_open_rdwr` by errno name, through the environment variables `VENDOR_APP_INIT_ERRNO` and `VENDOR_KYT_OPEN_ERRNO`. Without them, `app_init` must keep failing with `EPERM`. A name that is not known must stop the program visibly.

The stand-in libraries fail in many places, but at present only `app_init` says why through errno. It sets errno to `EPERM` and returns -1. `kyt_open_rdwr` just returns `NULL`, and `report_stat_object`, `kyt_optimise`, `kyt_write`, `kyt_mark_deleted`, `kyt_ts2path` and `kyt_record_parse` each return a bare -1 from a conditional expression. None of those seven touches errno.

The public headers promise more than that. For `kyt_open_rdwr` they say that errno tells the reason for a null result, and they list `EBUSY`, `EROFS` and `ENOSPC` among the reasons. For the calls that return a status they pair -1 with an errno, and `EINVAL` is the documented code for bad arguments in each of them. A caller written against the headers will therefore probably read errno straight after the failure.

What such a caller reads today is an accident. If errno is 0 when `kyt_open_rdwr` is called, it is still 0 when the null comes back, and a message built with `strerror` would claim success. If an earlier system call left `EAGAIN` behind, the same message would blame a temporary shortage. A stand-in that exists to take the place of the real libraries should not mislead its caller like this.

The second gap is that the one reason that is given through errno is fixed. `app_init` always reports `EPERM`, so a test can exercise only that one refusal. The reasons for a failed `kyt_open_rdwr` are more interesting, because a write-protected card and a list that is already open are different situations, and a program may well treat them differently. Setting one constant there would repair the stale errno but would still allow only one of those situations to be tested.

I therefore want the reason for these two calls to come from the environment, with a default. The environment suits this because the stand-in is a set of shared libraries loaded by a program that knows nothing of the test, so the test has no other simple channel into it. A compile-time macro would need a separate build for every reason. An additional exported function would not be in the vendor's headers, and the program under test could not be expected to call it.

There are two variables, `VENDOR_APP_INIT_ERRNO` and `VENDOR_KYT_OPEN_ERRNO`, rather than a shared one. The two calls live in different libraries and fail for different reasons, and one value for both would make it unclear which failure a test intends. Both go through a static helper, `errno_from_environment`, which takes the variable's name and the fallback.

The value is a name such as `EROFS`, not a number. Errno numbers differ between some architectures, and a bare 30 in a test script tells a reader nothing. C has no standard function that turns a name into its number, so a small table is needed. The macro `ERRNO_NAME` builds each row from a single spelling, because `#name` stringizes the argument as it was written while the plain `name` expands to the number. The table holds ten names: those documented for opening the list, `EPERM` and `EINVAL` for a refused start, and the errors that calls to a missing or faulty card are likely to give.

With `VENDOR_KYT_OPEN_ERRNO=EROFS`, `kyt_open_rdwr` returns `NULL` under the present code and leaves errno at, say, 0. Under the new code it still returns `NULL`, but errno is `EROFS`. With the variable unset, errno becomes `ENOENT`, which is what a system call gives when the path on the card does not exist. I prefer that default to `EBUSY`, because a caller could reasonably take `EBUSY` as a hint to try again.

An unknown name deserves care. If `VENDOR_KYT_OPEN_ERRNO=EROFFS` quietly fell back to `ENOENT`, a test would pass or fail on a different failure from the one it names, and nobody would notice. The helper therefore prints the variable and its value on standard error and calls `abort`. Returning an ordinary failure would be too weak, because both calls fail anyway and the mistake would look just like the expected result. An empty variable counts as unset, since clearing a variable for one command is a common shell habit.

For `app_init` the order of events stays as it is. The line with the descriptor's name is printed first, and errno is set afterwards, so `printf` cannot overwrite it. With no variable set, the caller gets -1 and `EPERM` exactly as now. With `VENDOR_APP_INIT_ERRNO=EINVAL` it gets -1 and `EINVAL`. When the name is unknown and standard output is a pipe, the printed line may be lost, because `abort` need not flush it, but the message on standard error explains what happened.

The calls that return a status do not need a choice. They fail only on their arguments, so `EINVAL` is the one honest reason. I keep each condition and invert it into an early failure, in the same two-step form that `app_init` already uses: set errno, then return -1. For example, `kyt_write` with a null handle and a valid record returns -1 both before and after, but errno now becomes `EINVAL` instead of keeping its old value. A successful call returns 0 and leaves errno alone.

I deliberately leave alone which arguments succeed. `kyt_ts2path` gives 0 only when `flag` is nonzero, although the header documents 0 as the flag to pass. A call with flag 0 therefore still returns -1, now with `EINVAL`, and the buffer is still not written. Changing that result would be a separate decision, and a test may already depend on it.

The same source is built once per library, each time with a different `VENDOR_` macro. A static helper that a particular build never calls would draw an unused-function warning, and that could break a build that treats warnings as errors. I therefore guard the table and the helper with the two macros whose sections call them, `VENDOR_vesk_util` and `VENDOR_kyt`. Both are static, so neither library exports a new symbol. The only additional header is `<stdlib.h>`, for `getenv` and `abort`.

A test should pin down the defaults first: `EPERM` from `app_init` and `ENOENT` from `kyt_open_rdwr`, with errno set to something else beforehand. It should then check one chosen name per variable, an empty variable, and a misspelt name that ends the process with `SIGABRT`. For the calls with arguments, one bad argument each is enough to see -1 together with `EINVAL`, and one good call should show that errno keeps the value it had before.

@@ -2,12 +2,50 @@
 // into six shared libraries with the vendor's names, to see that the daemon builds and links against such a directory.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "karvel.h"
 #include "kyt.h"
 #include "vesk_statistics.h"
 #include "vesk_util.h"
+
+#if defined(VENDOR_vesk_util) || defined(VENDOR_kyt)
+// A test can choose the errno of two calls that always fail: VENDOR_APP_INIT_ERRNO is that of app_init and
+// VENDOR_KYT_OPEN_ERRNO that of kyt_open_rdwr. The value is one of the names below, e.g. VENDOR_KYT_OPEN_ERRNO=EROFS.
+#define ERRNO_NAME(name) {#name, name}
+static const struct {
+    const char* name;
+    int value;
+} errno_names[] = {
+    ERRNO_NAME(EACCES),
+    ERRNO_NAME(EBUSY),
+    ERRNO_NAME(EINVAL),
+    ERRNO_NAME(EIO),
+    ERRNO_NAME(ENODEV),
+    ERRNO_NAME(ENOENT),
+    ERRNO_NAME(ENOMEM),
+    ERRNO_NAME(ENOSPC),
+    ERRNO_NAME(EPERM),
+    ERRNO_NAME(EROFS),
+};
+
+// The errno that the environment variable names, or the fallback when the variable is unset or empty.
+static int errno_from_environment(const char* variable, int fallback) {
+    const char* wanted = getenv(variable);
+    if (!wanted || !*wanted) {
+        return fallback;
+    }
+    for (size_t i = 0; i < sizeof(errno_names) / sizeof(errno_names[0]); i++) {
+        if (strcmp(wanted, errno_names[i].name) == 0) {
+            return errno_names[i].value;
+        }
+    }
+    // A misspelt name must not pass for the fallback: the test would then see another failure than the one it names.
+    fprintf(stderr, "vendor %s: unknown errno name %s\n", variable, wanted);
+    abort();
+}
+#endif
 
 #ifdef VENDOR_vesk_util
 // Refuses to start, and shows that it was asked.
@@ -17,7 +55,8 @@
     // The descriptor is dereferenced, so it must not be null.
     printf("vendor app_init: %s\n", descriptor->name);
     // Fails with errno set, so the caller sees a refused start together with its reason.
-    errno = EPERM;
+    // The reason is EPERM unless VENDOR_APP_INIT_ERRNO names another.
+    errno = errno_from_environment("VENDOR_APP_INIT_ERRNO", EPERM);
     return -1;
 }
 int app_run(void) {
@@ -50,7 +89,11 @@
 int report_stat_object(const char* event_name, struct json_object* object) {
     // Gives 0 only when both pointers are non-null and -1 otherwise; the object is neither read
     // nor released here.
-    return event_name && object ? 0 : -1;
+    if (!event_name || !object) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 #endif
 
@@ -114,7 +157,9 @@
 
 #ifdef VENDOR_kyt
 kyt_handle* kyt_open_rdwr(void) {
-    // Always fails to open, so no real handle ever reaches the calls below.
+    // Always fails to open, so no real handle ever reaches the calls below. The reason is ENOENT, as for a card that is
+    // not there, unless VENDOR_KYT_OPEN_ERRNO names another.
+    errno = errno_from_environment("VENDOR_KYT_OPEN_ERRNO", ENOENT);
     return NULL;
 }
 void kyt_close(kyt_handle* handle) {
@@ -124,8 +169,12 @@
     (void)handle;
 }
 int kyt_optimise(kyt_handle* handle) {
-    // 0 for a non-null handle, -1 for null.
-    return handle ? 0 : -1;
+    // 0 for a non-null handle, -1 with EINVAL for null.
+    if (!handle) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 struct kyt_record* kyt_get(kyt_handle* handle, uint32_t ts) {
     (void)handle;
@@ -139,14 +188,28 @@
     return NULL;
 }
 int kyt_write(kyt_handle* handle, const struct kyt_record* record) {
-    return handle && record ? 0 : -1;
+    // 0 when both pointers are non-null, else -1 with EINVAL; nothing is stored.
+    if (!handle || !record) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 int kyt_mark_deleted(kyt_handle* handle, struct kyt_record* record) {
-    return handle && record ? 0 : -1;
+    // The same as kyt_write; the record is not changed.
+    if (!handle || !record) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 int kyt_ts2path(uint32_t ts, char* buffer, size_t size, int flag) {
     // Gives 0 only when every argument is nonzero; the buffer is never written.
-    return ts && buffer && size && flag ? 0 : -1;
+    if (!ts || !buffer || !size || !flag) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 uint32_t kyt_path2ts(const char* name, int flag) {
     // The length of name times flag, e.g. "abc" with flag 2 gives 6. name must not be null.
@@ -154,6 +217,10 @@
 }
 int kyt_record_parse(struct kyt_record* record, const char* text, size_t length) {
     // Gives 0 only for a non-null record and text of nonzero length; the record is not filled.
-    return record && text && length ? 0 : -1;
-}
-#endif
+    if (!record || !text || !length) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+#endif
